The preview window lets the user switch zooming on and off, but not choose how strongly it enlarges. The previewer has an adjustable zoom factor that no control in the window changes, so small print stays at one size. Please add keys: Ctrl++ (or Ctrl+=) zooms in, Ctrl+- zooms out, and Ctrl+0 restores the factor the window opened with. Zooming in from another mode should turn zoom mode on, and zooming out past the smallest step should show the full page. The status line must show the current factor, and its mode field should give a hint about the keys.

The form's opening comment says that the buttons only change the previewer's page or mode, and that is exactly the gap. TPrintPreviewer also has a third adjustable value, the zoom factor, with ZoomFactor and SetZoomFactor, and it starts at 4. Nothing the form offers changes that value, so zoom mode is effectively on or off. A user who finds factor 4 too small for a footnote, or too large to keep a paragraph in view, has no way to adjust it from here.

I want to solve this with keys and not with more buttons. The panel already holds ten buttons, and the window's minimum size is probably worked out from that panel, so two or three more buttons would make the smallest allowed window larger for everybody. Keys leave the layout alone. They also suit a preview in which paging is already possible from the keyboard, as the hint of btnNext with its [PgDn] shows.

A spin box or a menu on the mode field would be easier to discover, but each costs more. A spin box needs to be kept in step with the previewer from both sides, and a context menu usually runs a nested event loop, which this program treats with care because a document can disappear while such a loop runs. A QShortcut owned by the form has neither problem. To make the keys discoverable, I give panelMode a tool tip that names them, since that field is where the mode is displayed.

The steps themselves need clear rules. In zoom mode, zooming in raises the factor by one up to 8, and zooming out lowers it by one down to 2. From the full page or the page width, zooming in only turns zoom mode on with the factor the previewer already has, so the first press does not skip a size. Zooming out at factor 2 goes to pm_Full, and outside zoom mode it does nothing.

With the present code, a preview in zoom mode at factor 4 stays at 4 when the user presses Ctrl++, because the form has no shortcut for it. With the new keys, the same press calls SetZoomFactor(5), and four presses in a row from 4 end at 8. A fifth press changes nothing. Going the other way from 4, two presses of Ctrl+- give 3 and then 2, and a third press shows the full page. Ctrl++ after that returns to zoom mode at 2, because leaving the mode does not touch the factor.

The limits apply only to the keys. ppPreviewer is a public member, so other code may set a factor outside 2 to 8, and I do not want a key labelled as zooming in to make the page smaller. That is why ZoomCloser compares with the upper limit before it adds one, instead of clamping the result. At a factor of 10 it leaves the value as it is, while ZoomBack moves to 9. At a factor of 1, ZoomCloser goes to 2 and ZoomBack shows the full page.

Ctrl+0 needs to know which factor counts as normal. I could write 4 as a constant in this file, but that would repeat the previewer's own default and could drift from it. Instead, the constructor reads ZoomFactor when it creates the shortcut and keeps the value in the handler. The key acts only in zoom mode. In the other two modes the factor has no visible effect, and a key that silently changed it there would be puzzling later.

The status line is the part that is easy to miss. A step from 4 to 5 leaves the mode at pm_Zoom, so I cannot rely on OnPreviewMode being called. OnLayout is called after every new layout, including one caused by the zoom, but at present it only calls UpdatePrintZoom. The document's print zoom would therefore follow the new size while the status text kept showing the old factor. OnLayout has to call UpdateStatus as well.

Refreshing the status from the callback is better than refreshing it in the key handlers. The file's comment asks that new controls stay on the callback path, and this way a factor set by any other route also reaches the status line. The callbacks are assigned after the labels exist, so an early layout finds panelPage and panelMode ready. The extra call also runs when the window is resized, but it should only write the same short texts again, which is cheap.

There are two details about the keys. On many keyboards the plus sign is on the shifted equals key, so I bind Ctrl+= to the same step as the standard ZoomIn sequence; otherwise the user would have to hold Shift as well. After each key the focus goes to the previewer, as the existing zoom button handlers do with setFocus, so the arrow keys then move over the enlarged page and do not stay with a button. Ctrl+- and Ctrl+0 go through the same helper, AddZoomKey, and so behave alike in this respect.

Where the visible part of the page ends up after a step is still the previewer's decision. I only call SetZoomFactor and SetPreviewMode and do not touch the scroll bars. It still has to be checked on a real window that stepping near a page edge feels natural. ZoomAt is not a substitute here, because it needs a point under the mouse and only zooms in, whereas these keys must work in both directions without a mouse position.

A test should show the form with a fake page source, activate the window and send the keys. It should pin down the turn from full page into zoom mode at factor 4, the step to 5 with the status text following, the stop at 8, and the fall back to full page below 2. It should also check that Ctrl+0 gives 4 again in zoom mode and changes nothing in the full page. Each shortcut gets an object name so that a test can find it. Finally, the opening comment must mention the zoom keys and the factor, since its present wording would no longer cover everything the form's controls change.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview window and ties the previewer to the document's page source. The buttons only
- * change the previewer's page or mode; its callbacks then bring the form's button states, status
- * line and print zoom up to date, so keep new controls on that path. SetPageSource binds the
+ * Builds the preview window and ties the previewer to the document's page source. The buttons and
+ * the zoom keys only change the previewer's page, mode or zoom factor; its callbacks then bring the
+ * form's button states, status line and print zoom up to date, so keep new controls on that path.
+ * SetPageSource binds the
  * document, which the form neither owns nor deletes, and which must last until done has run.
  * Printing the current page happens here, while printing the whole document is left to the caller
  * through the dialog result.
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 constexpr int kLeastWindowWidth = 200;  // the smallest the window may be dragged
 constexpr int kLeastWindowHeight = 280;
+
+// The zoom keys step the factor within these limits; a step below the least shows the full page.
+constexpr int kLeastZoomFactor = 2;
+constexpr int kMostZoomFactor = 8;
 
 // Works for both button classes, since it needs only their common constructor and setters.
 // Auto-default is off so that Enter does not press whichever button has the focus.
@@ -40,6 +47,37 @@
   button->setAutoDefault(false);
   layout->addWidget(button);
   return button;
+}
+
+// From the full page or the page width the first step only turns zoom mode on, with the factor the
+// previewer has. A factor at the limit, or set above it by other code, is left alone.
+void ZoomCloser(TPrintPreviewer& previewer) {
+  if (previewer.PreviewMode() != pm_Zoom)
+    previewer.SetPreviewMode(pm_Zoom);
+  else if (previewer.ZoomFactor() < kMostZoomFactor)
+    previewer.SetZoomFactor(previewer.ZoomFactor() + 1);
+}
+
+// The step below the least factor leaves zoom mode for the full page and keeps the factor, so
+// ZoomCloser comes back to it. Outside zoom mode there is nothing to step back from.
+void ZoomBack(TPrintPreviewer& previewer) {
+  if (previewer.PreviewMode() != pm_Zoom) return;
+  if (previewer.ZoomFactor() > kLeastZoomFactor)
+    previewer.SetZoomFactor(previewer.ZoomFactor() - 1);
+  else
+    previewer.SetPreviewMode(pm_Full);
+}
+
+// The key works anywhere in the form. The focus goes to the previewer afterwards, so that the next
+// keys move over the page.
+template <class Step>
+void AddZoomKey(QWidget* form, TPrintPreviewer* previewer, const char* name, const QKeySequence& key, Step step) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, previewer, [previewer, step] {
+    step(*previewer);
+    previewer->setFocus();
+  });
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   panelPage->setFixedWidth(110);
   panelMode = new QLabel(statusBar);
   panelMode->setFixedWidth(70);
+  panelMode->setToolTip(QStringLiteral("Press [Ctrl +] or [Ctrl -] to zoom, [Ctrl 0] to reset the zoom"));
   panelHint = new QLabel(statusBar);
   statusBar->addWidget(panelPage);
   statusBar->addWidget(panelMode);
@@ -116,11 +155,25 @@
     ppPreviewer->setFocus();
   });
 
+  // Ctrl+= stands beside Ctrl++ for keyboards that have the plus sign on the shifted key. The reset
+  // goes back to the factor the previewer starts with, and only while zoom mode shows it.
+  AddZoomKey(this, ppPreviewer, "keyZoomCloser", QKeySequence(QKeySequence::ZoomIn), ZoomCloser);
+  AddZoomKey(this, ppPreviewer, "keyZoomCloserEqual", QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomCloser);
+  AddZoomKey(this, ppPreviewer, "keyZoomBack", QKeySequence(QKeySequence::ZoomOut), ZoomBack);
+  AddZoomKey(this, ppPreviewer, "keyZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0),
+             [first = ppPreviewer->ZoomFactor()](TPrintPreviewer& previewer) {
+               if (previewer.PreviewMode() == pm_Zoom) previewer.SetZoomFactor(first);
+             });
+
   // The callbacks are set after the buttons and labels exist, because the handlers use them.
   // Without a source nothing is drawn.
   ppPreviewer->OnPageNum = [this](int, int) { PageNumChanged(); };
   ppPreviewer->OnPreviewMode = [this](TPreviewMode) { ModeChanged(); };
-  ppPreviewer->OnLayout = [this] { UpdatePrintZoom(); };
+  // A new zoom factor changes the layout but not the mode, so the status line is refreshed here too.
+  ppPreviewer->OnLayout = [this] {
+    UpdatePrintZoom();
+    UpdateStatus();
+  };
   ppPreviewer->OnDrawPage = [this](int page, QPainter& painter) {
     if (fSource) fSource->DrawPage(page, painter);
   };
